VornNumbers is meant to give the player every suggested number in priority order, but nothing makes sure that it is long enough to play. With a small TopMax and ranked lists that overlap, it can end up with fewer numbers than the pick size. In a digit game it can also lack a number for one of the columns. In both cases the remaining numbers of the game should follow at the end, best score first, until a pick can be made. The existing suggestions keep their order, and a TopMax of 0 still fills nothing up.

MustPlayNumbers ends by building `all` and storing it in VornNumbers. The list starts with the core, and the last statement of each round adds one number from `noList` if there is one at that index. After the rounds, `all` goes straight into `replaceList`. Nothing at that point compares its length with the pick size, so the player gets whatever the lists happened to supply.

The number of rounds probably follows TopMax, so a small TopMax brings in few numbers. `addUnique` also drops every number that is already present, so ranked lists that agree with each other shrink the result further. A number that leads three lists takes one place, not three. A pick size of 6 or more with a TopMax of 1 or 2 can therefore leave the list too short.

Take a game with a `selection` of 6 where `all` holds 12, 5, 2 after the rounds. Today these three numbers are stored as they stand, and the player has to invent the other three. Suppose that among the rest 41 scores 7, 30 scores 6, 9 scores 4 and all others score lower. With the new code the list becomes 12, 5, 2, 41, 30, 9. The first three keep their places, and the filling stops at six.

Length alone is not enough for a digit game, because a pick there needs a digit for each column. Suppose a Pick 3 list holds four numbers whose `DigitColumnOf` values are 1, 1, 3 and 1. Four is more than the pick size of 3, yet no number covers column 2, so the list cannot make a pick. I therefore treat column coverage as a separate condition and check it before the count.

The filling order should be the prediction score. The scores have already been raised by the time VornNumbers is built, and the top lists rank by value with the lowest number winning a tie. `numbersByScore` gathers the run's numbers in ascending order and uses `std::stable_sort` with a strict comparison, which gives the same tie rule. If two leftover numbers both score 4, the lower one comes first.

`RankLargestAboveZero` looks like the obvious thing to reuse, but it does not fit. It returns at most `UsedTopMax()` picks and only values above zero, and a small TopMax is exactly what causes the shortage. A leftover number with a score of zero is still better than an empty place on the ticket, so the filling has to reach every number of the run.

Simply reading further into `noList` would not do either. It holds the numbers that stand in no ranked list, in ascending order, so it would favour low numbers whatever their score. A number that stands only in Top Cold has weight 1 and is therefore not in `noList` at all, although it is a legitimate candidate. Ranking the whole run and letting `addUnique` skip what is already there covers both groups with one rule.

For the columns, `coverColumns` first notes which columns the list already has, then goes through the ranked numbers and adds the first one it meets for each column that is still missing. It takes the columns from the numbers themselves, so it needs no assumption about how many there are. `DigitColumnOf` returns 0 for a number in no column, and such a number is passed over in this step. `fillToCount` runs afterwards and still brings the list up to `selection` if the columns alone did not.

There are a few limits to respect. The upper bound in `numbersByScore` is the smaller of `run.High` and the last index of `NumberScores`, so the sort never reads past the scores. If the game has fewer numbers than the pick size, the ranked numbers simply run out and the loop ends. When the list is already long enough and the game is not a digit game, nothing is ranked and the list is stored exactly as before.

With TopMax at 0 the player has asked for no top lists, and the suggestions probably come out empty today, since `InTopList` looks only at the first TopMax entries. Filling in that case would turn an empty answer into a full pick based on no list at all. I keep the filling behind `topMax > 0` for that reason.

I leave the core and common lists alone. VornCommonNumbers is already stored when the building of `all` begins, and the filling touches only `all`. This means VornNumbers can contain numbers that are in neither of the other two, but the rounds already allow that. The comment above `all` says that the lowest no-list number is never taken, which stops being true once the filling can reach it, so it has to say where the exception lies. The comment at the top of the file should mention the filling as well, because it describes what the full priority list is.

A test should pin a short case with the complete expected order, including a tie between two leftover numbers, and check that the earlier entries have not moved. A second test should use a digit game whose list is long enough but lacks a column, and expect exactly one more number, the best-scored of that column. Two further cases are worth having: a list that already suffices stays identical, and a TopMax of 0 adds nothing. Any existing expectation for VornNumbers with a very small TopMax still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Turns the finished top lists into scores, predictions and suggested numbers. MustPlayNumbers
  * first raises the scores by each number's weight, then ranks them into TopPredList, and from both
  * builds the core, the common numbers and the full priority list. The hot, cold, due and periodic
- * lists must therefore be filled before it runs. The no-list counts grow with each run and are
- * read back through NoGraphCountOf.
+ * lists must therefore be filled before it runs. A priority list that is too short for a pick, or
+ * that lacks a column of a digit game, is filled up with the best scores among the other numbers.
+ * The no-list counts grow with each run and are read back through NoGraphCountOf.
  */
 #include "analysis/Predictions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 void addUnique(TSmallIntArray& list, int v)
@@ -21,12 +23,53 @@
         list.Add(v);
 }
 
+// Appends the ranked numbers the list does not hold yet until it has `count` numbers. A longer list
+// stays as it is; a game with fewer numbers than `count` gives all it has.
+void fillToCount(TSmallIntArray& list, const std::vector<int>& ranked, int count)
+{
+    for (int v : ranked) {
+        if (list.Count() >= count)
+            break;
+        addUnique(list, v);
+    }
+}
+
+// Digit games: appends the best ranked number of every column the list has no number for. The columns
+// come from the ranked numbers themselves; a number in no column (0) is passed over.
+void coverColumns(TSmallIntArray& list, const std::vector<int>& ranked)
+{
+    TSmallIntArray covered;
+    for (int v : list)
+        addUnique(covered, DigitColumnOf(v));
+    for (int v : ranked) {
+        const int column = DigitColumnOf(v);
+        if (column > 0 && !covered.Contains(column)) {
+            list.Add(v);
+            covered.Add(column);
+        }
+    }
+}
+
 bool isFreeNumber(int v, const TSmallIntArray& a, const TSmallIntArray& b)
 {
     return IsListNumber(v) && !a.Contains(v) && !b.Contains(v);
 }
 
 int entry(const TopList& list, int k) { return list[static_cast<size_t>(k)]; }
+
+// Every number of the run, highest score first; the lowest number wins a tie, as in the top lists.
+// Unlike RankLargestAboveZero it neither stops at TopMax nor leaves out scores of 0.
+std::vector<int> numbersByScore(const AnalysisRun& run)
+{
+    std::vector<int> numbers;
+    const int high = std::min(run.High, static_cast<int>(NumberScores.size()) - 1);
+    for (int n = run.Low; n <= high; ++n)
+        numbers.push_back(n);
+    std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) {
+        return NumberScores[static_cast<size_t>(a)] > NumberScores[static_cast<size_t>(b)];
+    });
+    return numbers;
+}
 
 // The old list is destroyed, so pointers or references to it do not survive the call. Passing by
 // value lets the caller keep its list or move it in.
@@ -163,7 +206,8 @@
     }
     replaceList(VornCommonNumbers, common);
 
-    // All suggested numbers in priority order; the lowest no-list number is never taken.
+    // All suggested numbers in priority order. The rounds pass over the lowest number of noList;
+    // the filling up after them can still take it.
     TSmallIntArray all;
     for (int v : core)
         all.Add(v);
@@ -179,5 +223,17 @@
         if (k < noList.Count())
             addUnique(all, noList[k]);
     }
+
+    // Few ranks or lists that agree can leave too little for a pick. The other numbers then follow
+    // by score, behind everything the lists suggested. Without top lists (TopMax 0) nothing is
+    // filled up, as there is no suggestion to complete.
+    const bool digitGame = CurrentGame.IsP34Type;
+    if (topMax > 0 && (digitGame || all.Count() < selection)) {
+        const std::vector<int> ranked = numbersByScore(run);
+        // The columns come first: a digit game can have enough numbers and still miss a column.
+        if (digitGame)
+            coverColumns(all, ranked);
+        fillToCount(all, ranked, selection);
+    }
     replaceList(VornNumbers, std::move(all));
 }
